The quad drawing tests exercise only one of the two ways the device can draw a quad. Every full-target draw uses the default setting, under which a quad like this one is meant to go row by row. The general triangle rasteriser, which serves as the reference for that path, is therefore not tested here. The flat I420, unblended BGRA and incomplete pipeline tests should each hold for both ways of drawing. For the two tests that do draw, they should also confirm which way was taken, so that a silent fallback cannot pass unnoticed.

DrawFull writes four vertices into the quad buffer and calls Draw(4, 0), and it says nothing about how the device should rasterise them. DeviceContext has two ways to do that. By default it takes a row-by-row path for a quad that covers an axis-aligned rectangle, and SetAlignedQuadPath(false) sends the quad through the general triangle rasteriser instead. The strip in DrawFull is exactly such a rectangle, so the tests that call it exercise the first path and leave the second alone.

That matters because the two paths are separate code that must give the same picture. In the BGRA test, the target is cleared to 18 in the blue byte and 255 in alpha, and then the 1x1 texture 10, 20, 30, 128 is drawn over it. Today the comparison with those four bytes runs once, on the default path. If the triangle rasteriser blended, or skipped a pixel along the diagonal between its two triangles, this test would still pass.

I want the choice of path to be an argument of DrawFull rather than of the Pipeline constructor. The path is a property of a draw, and SetAlignedQuadPath can be called before any draw on the same context. With the argument on DrawFull, the BGRA test can keep one pipeline and one texture and draw twice. I give the parameter no default value, because each caller should state which path it means, and there are only three call sites to adapt.

The flat I420 test already loops over sizes and builds a new Pipeline for each one. Adding a second loop around it would indent the whole body for little gain, so I put the path into the case itself, next to the width and height, and list each size once per path. For the 7x5 case the target is 21x10, and the planes hold 81, 90 and 240. At present each of those 210 pixels is expected to be 0, 0, 255, 255 after one default draw. With the longer list the same 210 pixels must have the same bytes after a triangle draw into a fresh target as well. The planes are flat, so interpolation differences between the paths cannot move the result, and exact equality stays the right check.

Comparing pixels alone is not enough. If the quad stopped qualifying for the row-by-row path, the device would fall back to triangles and both halves of the test would quietly check the same code. AlignedQuadDraws reports how many draws went row by row, so in the flat test I expect 1 for an aligned case and 0 otherwise, counted on a fresh device each time.

In the BGRA test both draws share a context, so the counter accumulates. After the aligned draw and the triangle draw it must be 1, which I check once after the loop. The order of the clear matters more here: it has to happen before each draw, inside the loop. Otherwise the second draw could do nothing at all and the comparison would still succeed on the bytes left by the first. The existing expectations of 18 and 255 after the clear move along with it, so they also prove that the background really was restored.

The incomplete pipeline test has the opposite concern. With the pixel shader unset, neither path may touch the target, and the alpha at pixel 0,0 stays 0. There I can draw twice into the same target without a clear, because a clear would destroy the very thing being observed. If either draw writes an opaque pixel at 0,0, the expectation made right after it fails.

A failure should also say which path it belongs to, since the pixel coordinates alone no longer identify the draw. A SCOPED_TRACE in the flat and BGRA loops covers every expectation inside them, and the incomplete case can simply print the flag. I deliberately leave out a gradient comparison between the two paths. Its permitted rounding difference would have to be checked against the rasteriser first, whereas the inputs used here have exact answers on both paths.

@@ -111,7 +111,10 @@
   }
   // Covers the whole viewport with a strip running bottom left, top left, bottom right, top right.
   // Clip space y points up while texture v points down, so y = -1 is paired with v = 1.
-  void DrawFull() {
+  // The strip qualifies for the device's row-by-row path; `aligned` false sends it through the
+  // general triangle rasteriser instead. Both must leave the same picture.
+  void DrawFull(bool aligned) {
+    device->ImmediateContext().SetAlignedQuadPath(aligned);
     const QuadVertex v[4] = {{-1, -1, 0, 0, 1}, {-1, 1, 0, 0, 0}, {1, -1, 0, 1, 1}, {1, 1, 0, 1, 0}};
     std::uint8_t* p = nullptr;
     ASSERT_EQ(quad->Map(&p), kOk);
@@ -135,12 +138,15 @@
 }
 
 TEST(QuadDrawing, FlatI420PlanesOfOddSizesFillTheTarget) {
-  struct Size {
+  struct Case {
     std::uint32_t w, h;
+    bool aligned;
   };
   // Integer halving gives chroma planes of 3x2, 87x71 and 1x1 for these sizes, so the chroma does
   // not line up with odd luma sizes.
-  for (const Size s : {Size{7, 5}, Size{175, 143}, Size{2, 2}}) {
+  for (const Case s : {Case{7, 5, true}, Case{175, 143, true}, Case{2, 2, true},
+                       Case{7, 5, false}, Case{175, 143, false}, Case{2, 2, false}}) {
+    SCOPED_TRACE(s.aligned ? "row by row" : "triangles");
     Pipeline p(s.w * 3, s.h * 2, PixelShaderKind::I420);
     auto y = std::make_shared<Texture2D>(s.w, s.h, Format::R8);
     auto u = std::make_shared<Texture2D>(s.w / 2, s.h / 2, Format::R8);
@@ -152,7 +158,9 @@
     c.SetShaderResource(0, y);
     c.SetShaderResource(1, u);
     c.SetShaderResource(2, v);
-    p.DrawFull();
+    p.DrawFull(s.aligned);
+    // Without this a quad that fell back to triangles would pass as a row-by-row one.
+    EXPECT_EQ(c.AlignedQuadDraws(), s.aligned ? 1 : 0);
     for (std::uint32_t yy = 0; yy < s.h * 2; ++yy)
       for (std::uint32_t xx = 0; xx < s.w * 3; ++xx) {
         const std::uint8_t* px = p.Pixel(xx, yy);
@@ -175,15 +183,20 @@
   const std::uint8_t px[4] = {10, 20, 30, 128};
   std::memcpy(d, px, 4);
   t->Unmap();
-  // Gives the target a known background first. If alpha 128 were blended, blue 10 over 18 would
-  // come out near 14 instead of 10.
-  p.device->ImmediateContext().ClearRenderTarget({0.071f, 0.071f, 0.071f, 1.0f});
-  EXPECT_EQ(p.Pixel(0, 0)[0], 18);
-  EXPECT_EQ(p.Pixel(0, 0)[3], 255);
   p.device->ImmediateContext().SetShaderResource(0, t);
-  p.DrawFull();
-  for (std::uint32_t y = 0; y < 4; ++y)
-    for (std::uint32_t x = 0; x < 4; ++x) EXPECT_EQ(0, std::memcmp(p.Pixel(x, y), px, 4)) << x << "," << y;
+  for (const bool aligned : {true, false}) {
+    SCOPED_TRACE(aligned ? "row by row" : "triangles");
+    // Gives the target a known background before each draw, so the second cannot pass on what the
+    // first left. If alpha 128 were blended, blue 10 over 18 would come out near 14 instead of 10.
+    p.device->ImmediateContext().ClearRenderTarget({0.071f, 0.071f, 0.071f, 1.0f});
+    EXPECT_EQ(p.Pixel(0, 0)[0], 18);
+    EXPECT_EQ(p.Pixel(0, 0)[3], 255);
+    p.DrawFull(aligned);
+    for (std::uint32_t y = 0; y < 4; ++y)
+      for (std::uint32_t x = 0; x < 4; ++x) EXPECT_EQ(0, std::memcmp(p.Pixel(x, y), px, 4)) << x << "," << y;
+  }
+  // Of the two draws only the first went row by row.
+  EXPECT_EQ(p.device->ImmediateContext().AlignedQuadDraws(), 1);
 }
 
 // With two texels the centres lie at u = 0.25 and 0.75. At u = 0.5 the position is 0.5 * 2 - 0.5 =
@@ -205,9 +218,11 @@
 TEST(QuadDrawing, IncompletePipelineDrawsNothing) {
   Pipeline p(4, 4, PixelShaderKind::Bgra);
   p.device->ImmediateContext().SetPixelShader(nullptr);
-  p.DrawFull();
-  // No clear runs in this test, so alpha 0 is the target's initial content left untouched.
-  EXPECT_EQ(p.Pixel(0, 0)[3], 0);
+  for (const bool aligned : {true, false}) {
+    p.DrawFull(aligned);
+    // No clear runs in this test, so alpha 0 is the target's initial content left untouched.
+    EXPECT_EQ(p.Pixel(0, 0)[3], 0) << "aligned " << aligned;
+  }
 }
 
 TEST(DrawDevice, AnswersTheFirstLevelAndFailsWhenAsked) {
